The store-kill tests keep facts that belong together in separate variables. In the kill test, each outcome's count and its telling moment live apart and are updated by separate branches. In the two-copies test, the exit order is consulted again for every go file and every expected version, so a swapped operand in one place would quietly test the wrong copy. Please tidy this so that each outcome and each running copy carries its own facts, and the exit order is decided in one spot. The checks, the printed summary, the recorded properties and the children's settings must stay as they are.

Two tests here do their bookkeeping by hand in a way that makes them harder to trust than they need to be. Neither is wrong today: the counts, moments and expected versions all come out right. The trouble is that the reader has to check that several parallel variables and conditions agree with each other. In a test that proves what the store holds after a kill or an exit, I want that agreement to come from the structure.

In the kill test, the result of each kill is either the old store or the new one. For the old store, the test keeps `kept` and `lastOldUs`; for the new one, `replaced` and `firstNewUs`. The four variables are declared across two statements with a comment between them. After each kill, a conditional increment picks the counter, and an `if`/`else if` then asks the same question about `version` again to update the matching moment.

The two moments also follow different rules. `lastOldUs` is a plain `std::max`, which works because its starting value of -1 is below any kill time. `firstNewUs` cannot use a plain minimum for the same reason, so it needs the extra `firstNewUs < 0` test. That is a small piece of logic about having no moment yet, and it sits in the middle of a loop that is about killing a process and checking a store.

I put the count and both ends of the range into one small struct, `KillMoments`, with an `add` that takes the moment of one kill. The test then holds two of them, still called `kept` and `replaced`, and the loop makes its choice once: `(version == 0 ? kept : replaced).add(at)`. The special case for the first moment moves into `add`, where it is expressed as `count == 0` and no longer depends on the sign of a sentinel.

A concrete run shows that the values match. Suppose the kills come at 400 and 900 us and leave the old store, then at 1500 and 1200 us and leave the new one. Today this ends with `kept` 2, `lastOldUs` 900, `replaced` 2 and `firstNewUs` 1200. With the struct, `kept` has a count of 2 and a `lastUs` of 900, while `replaced` has a count of 2 and a `firstUs` of 1200. The struct also knows 400 and 1500, which the summary does not print.

The empty case matters too, because the summary is printed before the two final expectations. If no kill leaves the old store, `lastOldUs` prints as -1 today, and `lastUs` starts at -1 as well. The same goes for `firstNewUs` and `firstUs`. A kill at exactly 0 us is possible, since the distribution starts at 0. Today 0 counts as a real first moment because only negative values mean none, and with `count == 0` it is equally real.

The latest old-store moment is more than a statistic, because it feeds the upper bound of the next draw. With `windowUs` at 1000 and a latest old-store kill at 900, the bound is 1000 * 3 / 2, so 1500. Once a kill at 1200 still finds the old store, the bound becomes 1800. Reading `kept.lastUs` there keeps this arithmetic, including the first round, where -1 loses to `windowUs`. So the same seed draws from the same ranges as long as the outcomes are the same.

I considered collecting the moments in two vectors and computing the size, minimum and maximum at the end. That would drop the struct, but the upper bound needs the maximum inside the loop, and an empty vector would bring the no-moment case back at the `printf`. A running record suits this loop better. `killed` and `exited` stay as plain integers, because they describe how the child ended and have no moment attached to them.

The two-copies test has a similar problem with more places to slip. Copy `a` goes with version 2 and `goA`, copy `b` with version 3 and `goB`. These links exist only in the two constructor calls. Later the test evaluates `GetParam().firstIsA` six times: for the two references, for the two go files and for the two expected versions. The operands are `a : b`, `b : a`, `goA : goB`, `2 : 3`, `goB : goA` and `3 : 2`, and all six have to be consistent.

I give each copy an object of its own, `ProgramCopy`, which holds its version, its go file and its child process. Its constructor takes the name and the version and derives the rest, so `ProgramCopy a("a", 2)` produces `PROOF_CHANGE=2` and a `PROOF_GO` path ending in `go-a`, exactly what is spelled out today. The order is then consulted only to bind `first` and `last`, and everything after that asks those two references.

Take the order in which B leaves first, so `firstIsA` is false. Today the references bind to `b` and `a`, the first file written is `goB`, the expected version is 3, the second file is `goA`, and the final expectation is 2. With the new class, `first` is `b`, so `letExit` writes `go-b` and `first.version()` is 3; `last` is `a`, so it writes `go-a` and `last.version()` is 2. The opposite order gives 2 and then 3, as now.

Two details of C++ need care in that class. The child's environment uses the go file's path, so `m_goFile` must be initialised before `m_child`, which means it must also be declared first. And `letExit` has to close the go file before it waits. Writing through a temporary `std::ofstream` does that, since the temporary is destroyed at the end of its statement, which is how the test already behaves.

I could go further and let the copy check its own exit status and the store. I decide against it, because a fatal assertion inside a helper only leaves the helper, so the test would need another check to stop. It would also hide the candidate list `{0, 2, 3}` in a class that knows just one of those versions. So `letExit` returns the status, and the test still asserts it, prints the child's errors on failure and compares the stored version. A failure therefore still points at the step that went wrong.

What these tests must pin down is unchanged, and that is my yardstick for the result. The kill test still requires at least one kill on each side of the commit, and it still records `killed`, `kept` and `replaced` as integers under the same names. The two-copies test still checks the store after each exit, then checks that no store was set aside. I see no need for a new case for the helpers, since both seeds and orders go through them on each run.

@@ -85,6 +85,21 @@
     std::filesystem::path m_out;
     std::filesystem::path m_err;
     std::unique_ptr<ChildProcess> m_process;
+};
+
+// The kills that left one version of the store: how many there were, and the earliest
+// and the latest moment among them (-1 while there is none).
+struct KillMoments {
+    int count = 0;
+    long long firstUs = -1;
+    long long lastUs = -1;
+
+    void add(long long atUs)
+    {
+        firstUs = count == 0 ? atUs : std::min(firstUs, atUs);
+        lastUs = std::max(lastUs, atUs);
+        count++;
+    }
 };
 
 class ProofKillAtSave : public testing::TestWithParam<int> {};
@@ -105,14 +120,15 @@
     }
 
     std::mt19937 random(static_cast<unsigned>(GetParam()));
-    int killed = 0, exited = 0, kept = 0, replaced = 0;
-    // Where the commit fell: the latest kill that left the old store, the earliest the new.
-    long long lastOldUs = -1, firstNewUs = -1;
+    int killed = 0, exited = 0;
+    // Where the commit fell: the latest kill that kept the old store, the earliest that
+    // found it replaced.
+    KillMoments kept, replaced;
     for (int kill = 0; kill < kKillsPerSeed; kill++) {
         resetStore(0);
         // A kill that still found the old store moves the range on: a run slower than
         // the clean ones must still see kills after its commit.
-        const long long upper = std::max(windowUs, lastOldUs) * 3 / 2;
+        const long long upper = std::max(windowUs, kept.lastUs) * 3 / 2;
         const long long at = std::uniform_int_distribution<long long>(0, upper)(random);
         Child child("kill", {"PROOF_CHANGE=1", "PROOF_KILL_US=" + std::to_string(at)});
         const std::optional<int> status = child.wait();
@@ -123,23 +139,18 @@
         const int version = storedVersion({0, 1});
         ASSERT_NE(-1, version) << "a mix or nothing after a kill at " << at << " us of " << windowUs;
         ASSERT_FALSE(storeSetAside()) << "the store broke after a kill at " << at << " us";
-        (version == 0 ? kept : replaced)++;
-        if (version == 0) {
-            lastOldUs = std::max(lastOldUs, at);
-        } else if (firstNewUs < 0 || at < firstNewUs) {
-            firstNewUs = at;
-        }
+        (version == 0 ? kept : replaced).add(at);
     }
     std::printf("exit window %lld us; %d killed, %d exited first; old store %d (latest at %lld us), "
                 "new store %d (earliest at %lld us)\n",
-                windowUs, killed, exited, kept, lastOldUs, replaced, firstNewUs);
+                windowUs, killed, exited, kept.count, kept.lastUs, replaced.count, replaced.firstUs);
     RecordProperty("killed", killed);
-    RecordProperty("kept", kept);
-    RecordProperty("replaced", replaced);
+    RecordProperty("kept", kept.count);
+    RecordProperty("replaced", replaced.count);
     // Kills spread over the whole exit must land both before and after the commit,
     // or they did not cover the save at all.
-    EXPECT_GT(kept, 0);
-    EXPECT_GT(replaced, 0);
+    EXPECT_GT(kept.count, 0);
+    EXPECT_GT(replaced.count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ProofKillAtSave, testing::Range(1, 5));
@@ -157,6 +168,31 @@
     EXPECT_EQ(contents.otherValues, 0);
 }
 
+// One of two copies on the same store: a child told to change the presets to its own
+// version and to exit only once its go file is there.
+class ProgramCopy {
+public:
+    ProgramCopy(const std::string& name, int version)
+        : m_version(version), m_goFile(dataDir() / ("go-" + name)),
+          m_child(name, {"PROOF_CHANGE=" + std::to_string(version), "PROOF_GO=" + m_goFile.string()})
+    {
+    }
+    int version() const { return m_version; }
+    bool ready() const { return m_child.ready(); }
+    std::string errors() const { return m_child.errors(); }
+    // Writes the go file and waits for the exit; the status is the child's.
+    std::optional<int> letExit()
+    {
+        std::ofstream(m_goFile).put('\n');
+        return m_child.wait();
+    }
+
+private:
+    int m_version;
+    std::filesystem::path m_goFile;  // before m_child, which is started with it
+    Child m_child;
+};
+
 // Two copies start on the same store, each changes the presets its own way, and
 // they exit in the order given; the store then holds what the last one saved.
 struct ExitOrder {
@@ -171,25 +207,21 @@
 TEST_P(ProofTwoCopies, TheLastToExitWins)
 {
     resetStore(0);
-    const auto goA = dataDir() / "go-a";
-    const auto goB = dataDir() / "go-b";
-    Child a("a", {"PROOF_CHANGE=2", "PROOF_GO=" + goA.string()});
-    Child b("b", {"PROOF_CHANGE=3", "PROOF_GO=" + goB.string()});
+    ProgramCopy a("a", 2);
+    ProgramCopy b("b", 3);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!(a.ready() && b.ready()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_TRUE(a.ready() && b.ready()) << a.errors() << b.errors();
 
-    Child& first = GetParam().firstIsA ? a : b;
-    Child& last = GetParam().firstIsA ? b : a;
-    std::ofstream(GetParam().firstIsA ? goA : goB).put('\n');
-    ASSERT_EQ(first.wait(), 0) << first.errors();
-    EXPECT_EQ(GetParam().firstIsA ? 2 : 3, storedVersion({0, 2, 3}));
-    std::ofstream(GetParam().firstIsA ? goB : goA).put('\n');
-    ASSERT_EQ(last.wait(), 0) << last.errors();
-
-    EXPECT_EQ(GetParam().firstIsA ? 3 : 2, storedVersion({0, 2, 3}));
+    ProgramCopy& first = GetParam().firstIsA ? a : b;
+    ProgramCopy& last = GetParam().firstIsA ? b : a;
+    ASSERT_EQ(first.letExit(), 0) << first.errors();
+    EXPECT_EQ(first.version(), storedVersion({0, 2, 3}));
+    ASSERT_EQ(last.letExit(), 0) << last.errors();
+
+    EXPECT_EQ(last.version(), storedVersion({0, 2, 3}));
     EXPECT_FALSE(storeSetAside());
 }
 
